The pattern tokenizer is hard to follow where it reads names, escapes and regexp groups. These steps share one read position and one "last code point" with the main loop. The regexp steps read ahead and then put the position back, and they repeat the same error call for each way a group can be malformed. Please rework this so that a reader can tell which code point is being examined, and so that a malformed group is reported in one place. This is a readability rewrite: tokens, positions, error texts and both policies must stay as they are.

The tokenizer keeps three pieces of reading state as members: `m_index`, where the next token starts, `m_next_index`, the position after the code point read last, and `m_code_point`, that code point itself. Two helpers, `get_the_next_code_point` and `seek_and_get_the_next_code_point`, change the last two. To know what `m_code_point` means at some line, I have to trace which helper ran last, and in the regexp steps that takes real effort.

The clearest example is the nested group check in `tokenize_a_regexp`. When it meets "(", it saves `m_next_index` in `temporary_position`, calls `get_the_next_code_point` to look at the following code point, compares that with "?", and then restores `m_next_index`. It does not restore `m_code_point`, so for the rest of that pass the two members describe different positions. This does no harm today, because the next pass seeks again before it reads, but it is a trap for anyone who adds a step after the check.

The second problem is error reporting. The regexp steps contain eight calls to `process_a_tokenizing_error`, and all eight pass `regexp_start` and `m_index`; only the reason differs. The rule behind them is simple: whatever is wrong with the group, the error covers the opening "(" and tokenizing resumes right after it. That rule is written out eight times instead of once, and a reader has to compare the calls to discover it.

The cause is the same in both cases. `tokenize_a_regexp` searches for the matching ")" and also acts on the outcome, and it searches with state that belongs to the whole tokenizer. I want the search to be a `const` function that takes the start position and returns either the position of the closing ")" or the reason there is none. `tokenize_a_regexp` then makes one decision: report the error or add the token.

`Result<std::size_t>` fits this outcome, since the file already uses `Result` and `Error` for exactly this choice between a value and a text. I do not use `TRY` on it, because an early return would bypass the policy: a lenient tokenizer has to turn the failure into a token and carry on. So `tokenize_a_regexp` tests the result itself and hands `error().message` to `process_a_tokenizing_error`. The price is that a reason string is built even when lenient tokenizing probably has no use for it, which is acceptable for a failure that happens at most once per "(".

With the search reading `m_input` by its own position, the remaining uses of `m_next_index` are easy to replace. The main loop always seeks to `m_index` first, so at that point `m_next_index` is `m_index + 1`. The default-length token for a single code point can therefore end at `m_index + 1`, and names and regexp groups can start there too. Both helpers and `m_next_index` then have no users left and can go.

I keep `m_code_point` as a member, with a narrower meaning: it is the code point at `m_index`, read when a token starts, and the scans no longer overwrite it. Turning it into a local variable of the loop would also work, but it would touch every comparison in the main loop without making any of them clearer. The narrower meaning is what removes the confusion, so I stop there.

There is one cost to weigh. The removed helpers carry the names of algorithms in the URL Pattern Standard, and the file follows that text step by step. I keep the step numbers in the comments so that the regexp search can still be compared with the standard. Reading `m_input[position]` states the same operation directly, so I think the loss of those two names is worth it.

Take the pattern `(a(?:b)c)`, nine code points long. Under the present lines `regexp_start` is 1. At position 2 the nested "(" saves 3, reads the "?" there, which moves `m_next_index` to 4, and sets it back to 3. The final ")" at position 8 leaves `regexp_position` at 9, so the length is 9 - 1 - 1, which is 7. Under the new lines the nested check looks at position 3 without moving anything, the search returns 8, and the token gets next position 9 and length 8 - 1, again 7. The value is `a(?:b)c` both times.

For a malformed group, take `(é)`. The present lines read "é" at position 1, find that it is not ASCII, and call `process_a_tokenizing_error` with 1, 0 and the reason "non-ASCII code point in a regexp group". The new search returns an `Error` with that same text, and `tokenize_a_regexp` makes the call with the same 1 and 0. The strict and the lenient outcome both follow from those arguments, so neither can differ.

Escapes need care because the search now advances in a `for` loop. On a backslash I move the position to the escaped code point, and the loop's own increment then steps past it. For `(\))` the search goes from the backslash at 1 to the ")" at 2, continues at 3, and returns 3, which gives a value of length 2. The present code also arrives at 3 after the escape and computes 4 - 1 - 1. If the backslash is the last code point, the moved position equals `m_input.size()`, and that has to be checked before anything is read there.

The order of the checks decides which reason a user gets, so I keep it. A "(" at the very end stays "unbalanced regexp group" and is tested before the look at the following code point, which also keeps that read in bounds. An empty group `()` is now recognised when the closing ")" sits at `regexp_start`, which is the same condition as a computed length of 0. A group that never closes falls out of the loop with depth still above zero, so the last line of the search can report it without testing the depth again.

The name and escape steps become smaller for the same reason. A name is the run of code points from `m_index + 1` for which `is_a_valid_name_code_point` holds, with the first one judged by the stricter rule, and a loop condition says that directly. For an escape, the position of the escaped code point is computed first and compared with the input's size. With the input `\` alone, the error still covers positions 0 to 1, as `m_next_index` is 1 there today.

Callers should notice nothing. The pattern parser tokenizes strictly and the constructor string parser leniently, and both receive the same token lists and errors as before. Tests should pin both policies for each malformed shape: an empty group, a leading "?", a capturing group inside, a "(" at the end, a trailing backslash, an escaped non-ASCII code point and a group that never closes. Each strict case should compare the full message, and each lenient case the tokens after the invalid "(", because the resume position is the easiest thing to get wrong in a rewrite like this.

@@ -15,8 +15,7 @@
     Result<std::vector<Token>> run();
 
 private:
-    void get_the_next_code_point();
-    void seek_and_get_the_next_code_point(std::size_t index);
+    Result<std::size_t> find_the_end_of_a_regexp(std::size_t regexp_start) const;
     void add_a_token(TokenType type, std::size_t next_position, std::size_t value_position,
                      std::size_t value_length);
     void add_a_token_with_default_length(TokenType type, std::size_t next_position,
@@ -31,8 +30,7 @@
     TokenizePolicy m_policy;         // whether an error fails or becomes an invalid-char token
     std::vector<Token> m_token_list; // the tokens found so far
     std::size_t m_index = 0;         // where the next token starts
-    std::size_t m_next_index = 0;    // the code point after the current one
-    char32_t m_code_point = 0;       // the code point read last
+    char32_t m_code_point = 0;       // the code point at m_index, read when a token starts
 };
 
 // URL Pattern Standard #tokenize
@@ -41,7 +39,7 @@
     // 4. Read the input one token at a time.
     while (m_index < m_input.size()) {
         // 4.1.
-        seek_and_get_the_next_code_point(m_index);
+        m_code_point = m_input[m_index];
 
         // 4.2. An asterisk is a wildcard or a modifier; the pattern parser decides which.
         if (m_code_point == U'*') {
@@ -57,13 +55,12 @@
 
         // 4.4. A backslash escapes the code point after it; at the very end there is nothing to escape.
         if (m_code_point == U'\\') {
-            if (m_index == m_input.size() - 1) {
-                TRY_VOID(process_a_tokenizing_error(m_next_index, m_index, "a \"\\\" escapes nothing"));
+            auto const escaped_index = m_index + 1;
+            if (escaped_index == m_input.size()) {
+                TRY_VOID(process_a_tokenizing_error(escaped_index, m_index, "a \"\\\" escapes nothing"));
                 continue;
             }
-            auto const escaped_index = m_next_index;
-            get_the_next_code_point();
-            add_a_token_with_default_length(TokenType::EscapedChar, m_next_index, escaped_index);
+            add_a_token_with_default_length(TokenType::EscapedChar, escaped_index + 1, escaped_index);
             continue;
         }
 
@@ -105,17 +102,13 @@
 // The steps under 4.7 of URL Pattern Standard #tokenize
 Result<void> Tokenizer::tokenize_a_name() {
     // 4.7.1-2.
-    auto name_position = m_next_index;
-    auto const name_start = name_position;
+    auto const name_start = m_index + 1;
+    auto name_position = name_start;
 
     // 4.7.3. Take identifier code points for as long as they last.
-    while (name_position < m_input.size()) {
-        seek_and_get_the_next_code_point(name_position);
-        auto const first_code_point = name_position == name_start;
-        if (!is_a_valid_name_code_point(m_code_point, first_code_point))
-            break;
-        name_position = m_next_index;
-    }
+    while (name_position < m_input.size() &&
+           is_a_valid_name_code_point(m_input[name_position], name_position == name_start))
+        ++name_position;
 
     // 4.7.4. A ":" with no name after it.
     if (name_position <= name_start)
@@ -129,86 +122,68 @@
 // The steps under 4.8 of URL Pattern Standard #tokenize
 Result<void> Tokenizer::tokenize_a_regexp() {
     // 4.8.1-4.
+    auto const regexp_start = m_index + 1;
+
+    // 4.8.5-9. Whatever is wrong with the group, the error covers its "(" and nothing after it.
+    auto const regexp_end = find_the_end_of_a_regexp(regexp_start);
+    if (!regexp_end)
+        return process_a_tokenizing_error(regexp_start, m_index, regexp_end.error().message);
+
+    // 4.8.10. The closing ")" belongs to the token but not to its value.
+    add_a_token(TokenType::Regexp, *regexp_end + 1, regexp_start, *regexp_end - regexp_start);
+    return {};
+}
+
+// Steps 4.8.5-9 of URL Pattern Standard #tokenize
+// The position of the ")" that closes the group whose value starts at `regexp_start`, or the reason why
+// the group is malformed.
+Result<std::size_t> Tokenizer::find_the_end_of_a_regexp(std::size_t regexp_start) const {
     std::size_t depth = 1;
-    auto regexp_position = m_next_index;
-    auto const regexp_start = regexp_position;
 
     // 4.8.5. Find the matching ")", allowing only non-capturing "(?" groups inside.
-    while (regexp_position < m_input.size()) {
+    for (auto position = regexp_start; position < m_input.size(); ++position) {
         // 4.8.5.1.
-        seek_and_get_the_next_code_point(regexp_position);
+        auto const code_point = m_input[position];
 
         // 4.8.5.2.
-        if (!is_ascii(m_code_point))
-            return process_a_tokenizing_error(regexp_start, m_index,
-                                              "non-ASCII code point in a regexp group");
+        if (!is_ascii(code_point))
+            return Error{"non-ASCII code point in a regexp group"};
 
         // 4.8.5.3. A group may not begin with "?", which would make it a lookaround or a named group.
-        if (regexp_position == regexp_start && m_code_point == U'?')
-            return process_a_tokenizing_error(regexp_start, m_index, "a regexp group starts with \"?\"");
+        if (position == regexp_start && code_point == U'?')
+            return Error{"a regexp group starts with \"?\""};
 
         // 4.8.5.4. An escape keeps the next code point from closing or opening a group.
-        if (m_code_point == U'\\') {
-            if (regexp_position == m_input.size() - 1)
-                return process_a_tokenizing_error(regexp_start, m_index, "a \"\\\" ends a regexp group");
-            get_the_next_code_point();
-            if (!is_ascii(m_code_point))
-                return process_a_tokenizing_error(regexp_start, m_index,
-                                                  "non-ASCII code point in a regexp group");
-            regexp_position = m_next_index;
-            continue;
-        }
-
-        // 4.8.5.5.
-        if (m_code_point == U')') {
+        if (code_point == U'\\') {
+            ++position;
+            if (position == m_input.size())
+                return Error{"a \"\\\" ends a regexp group"};
+            if (!is_ascii(m_input[position]))
+                return Error{"non-ASCII code point in a regexp group"};
+            continue;
+        }
+
+        // 4.8.5.5, and 4.8.8-9 once the group is closed.
+        if (code_point == U')') {
             --depth;
             if (depth == 0) {
-                regexp_position = m_next_index;
-                break;
+                if (position == regexp_start)
+                    return Error{"empty regexp group"};
+                return position;
             }
         }
         // 4.8.5.6. A nested group must be a non-capturing "(?" group.
-        else if (m_code_point == U'(') {
+        else if (code_point == U'(') {
             ++depth;
-            if (regexp_position == m_input.size() - 1)
-                return process_a_tokenizing_error(regexp_start, m_index, "unbalanced regexp group");
-            auto const temporary_position = m_next_index;
-            get_the_next_code_point();
-            if (m_code_point != U'?')
-                return process_a_tokenizing_error(regexp_start, m_index,
-                                                  "a capturing group inside a regexp group");
-            m_next_index = temporary_position;
-        }
-
-        // 4.8.5.7.
-        regexp_position = m_next_index;
+            if (position == m_input.size() - 1)
+                return Error{"unbalanced regexp group"};
+            if (m_input[position + 1] != U'?')
+                return Error{"a capturing group inside a regexp group"};
+        }
     }
 
-    // 4.8.6 is the early returns above.
-    // 4.8.7.
-    if (depth != 0)
-        return process_a_tokenizing_error(regexp_start, m_index, "unbalanced regexp group");
-
-    // 4.8.8-9.
-    auto const regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0)
-        return process_a_tokenizing_error(regexp_start, m_index, "empty regexp group");
-
-    // 4.8.10.
-    add_a_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
-    return {};
-}
-
-// URL Pattern Standard #get-the-next-code-point
-void Tokenizer::get_the_next_code_point() {
-    m_code_point = m_input[m_next_index];
-    ++m_next_index;
-}
-
-// URL Pattern Standard #seek-and-get-the-next-code-point
-void Tokenizer::seek_and_get_the_next_code_point(std::size_t index) {
-    m_next_index = index;
-    get_the_next_code_point();
+    // 4.8.7. The input ended before the group did.
+    return Error{"unbalanced regexp group"};
 }
 
 // URL Pattern Standard #add-a-token
@@ -226,7 +201,7 @@
 
 // URL Pattern Standard #add-a-token-with-default-position-and-length
 void Tokenizer::add_a_token_with_default_position_and_length(TokenType type) {
-    add_a_token_with_default_length(type, m_next_index, m_index);
+    add_a_token_with_default_length(type, m_index + 1, m_index);
 }
 
 // URL Pattern Standard #process-a-tokenizing-error
